The tests for copying int lists leave gaps. The copy below a limit is tried with one source only, 1, 3, 5, 7, so an empty source, negative values and the ends of the int range go untested. Its returned cell is judged by value and null `next`, not by whether it is in the copy. The full copy is never checked for shared cells by address, never made into an empty list, and never read again after its source grows. Please cover these cases, so that a faulty copy cannot pass unnoticed.

The test for `copy_linkable_int2` builds a single source, 1, 3, 5, 7, before its table, and each row supplies only a limit and the expected copy. The four limits 4, 1, 8 and 7 cover a limit between two values, one equal to the first value, one above all values and one equal to the last value. That is a good set for this source, but no row can vary the source itself.

Three kinds of input are therefore missing: a source without values, a source with negative values, and values or limits at `INT_MIN` and `INT_MAX`. I make the source a column of the table and build it inside the loop with `sorted`. The four existing rows keep their limits and expected copies. The alternative is a second test with its own source, but it would have to repeat the checks on the copy, the returned cell and the sharing, so a wider table is the smaller change.

The header promises that the target receives the values below the limit in order, and that the function returns null when none is below it. The new expectations follow directly from that. An empty source with limit 4 gives an empty copy and null. From -5, -2, 0, 3 the limit -2 gives -5 alone, and the limit 0 gives -5 and -2. The second of these would catch a limit of 0 being taken to mean that there is no limit, because all four values would then be copied.

The extreme rows are there for arithmetic mistakes. From `INT_MIN`, 0, `INT_MAX` the limit `INT_MAX` must copy `INT_MIN` and 0. A comparison done by subtracting the limit from the value overflows on the first cell, and if the result wraps it becomes 1, so nothing would be copied. With the limit `INT_MIN` nothing may be copied, and code that compares against the limit minus one would overflow there in the same way.

The returned pointer has a gap of its own. For a non-empty result the present checks require that `last` is not null, that it holds the last expected value and that its `next` is null. Take the limit 4, which copies 1 and 3. A stray cell holding 3 with a null `next`, never linked into the copy, satisfies all three checks, yet a caller that appends behind it would lose the appended cells. I want `last` compared by address with the final cell reached from `copy.first`.

A small fixture helper, `last_cell`, walks a list and returns its final cell, or null for an empty list. That one comparison holds for both outcomes, so it can stand before the branch on `c.copy.empty()`. I keep the branch and its checks, because they state the expected value directly and give a clearer message when the function returns null by mistake.

The full copy made by `copy_linkable_int` has a weaker sharing check than the limited one. Its test puts 5 into the copy and expects the source still to read 2, 4, 6. That catches a shared cell 4, since the 5 is linked behind it. Suppose instead that the copy has its own cells for 2 and 4 but points to the source's cell for 6. The copy then reads 2, 4, 5, 6, the source reads 2, 4, 6, and the test passes although a cell is shared.

The test of the limited copy already has the right tool in its nested loop over cell addresses. I move that loop into a fixture helper, `expect_no_shared_cells`, and call it from both tests. In the example above it would fail and name 6 as the value in the shared cell. The check has to run straight after the copy, before 5 is put in, so that it looks at what the copy function produced and nothing else.

The present test also grows only the copy. I add the opposite direction: 3 goes into the source, which must then read 2, 3, 4, 6, while the copy still reads 2, 4, 5, 6. The address check already covers most of this, but the values state the promise that a user of the list cares about, and they do not depend on the helper being right.

Every target of `copy_linkable_int` in this test holds values beforehand: first 9, then 2, 4, 5, 6. A target that has only been initialized is probably the most ordinary use, so I add one. Copying the empty source into it must leave it empty, and copying the grown source into it must give 2, 3, 4, 6 in cells of its own. The order matters, because the empty copy has to be tried while the target still has no values.

Two details follow from the wider table. A trace that shows only the limit no longer identifies a row, since the limit 4 now occurs with two sources, so the trace has to print the source values too. The check that the source is unchanged moves into the loop and compares against the row's own values. The comment that explains the limits 7 and 1 also has to say which source it means. Only tests change, and each expectation follows from what the header states about these functions.

@@ -22,6 +22,18 @@
       std::vector<int> out;
       for (const _LINKABLE_INT *c = l->first; c != nullptr; c = c->next) out.push_back(c->value);
       return out;
+   }
+   // The cell whose next is null; null for a list without values.
+   static const _LINKABLE_INT *last_cell(const _LINKED_LIST_INT *l) {
+      const _LINKABLE_INT *last = nullptr;
+      for (const _LINKABLE_INT *c = l->first; c != nullptr; c = c->next) last = c;
+      return last;
+   }
+   // Compares cell addresses, not values, since equal values alone would not show a shared cell.
+   static void expect_no_shared_cells(const _LINKED_LIST_INT *a, const _LINKED_LIST_INT *b) {
+      for (const _LINKABLE_INT *c1 = a->first; c1 != nullptr; c1 = c1->next)
+         for (const _LINKABLE_INT *c2 = b->first; c2 != nullptr; c2 = c2->next)
+            EXPECT_NE(c1, c2) << "shared cell holds " << c1->value;
    }
    static _LINKED_LIST_INT sorted(std::initializer_list<int> values) {
       _LINKED_LIST_INT l;
@@ -54,19 +66,33 @@
 }
 
 TEST_F(IntLists, CopyBelowLimitReturnsTheLastNewCell) {
-   const _LINKED_LIST_INT source = sorted({1, 3, 5, 7});
    static const struct {
+      std::initializer_list<int> source;   // ascending and distinct, as the list will hold it
       int limit;
       std::vector<int> copy;
-   } cases[] = {{4, {1, 3}}, {1, {}}, {8, {1, 3, 5, 7}}, {7, {1, 3, 5}}};
+   } cases[] = {
+      {{1, 3, 5, 7}, 4, {1, 3}},
+      {{1, 3, 5, 7}, 1, {}},
+      {{1, 3, 5, 7}, 8, {1, 3, 5, 7}},
+      {{1, 3, 5, 7}, 7, {1, 3, 5}},
+      {{}, 4, {}},
+      {{-5, -2, 0, 3}, -2, {-5}},
+      {{-5, -2, 0, 3}, 0, {-5, -2}},
+      {{INT_MIN, 0, INT_MAX}, INT_MIN, {}},
+      {{INT_MIN, 0, INT_MAX}, INT_MAX, {INT_MIN, 0}},
+   };
    for (const auto &c : cases) {
-      SCOPED_TRACE(c.limit);
+      const std::vector<int> values(c.source);
+      SCOPED_TRACE(::testing::PrintToString(values) + " below " + ::testing::PrintToString(c.limit));
+      const _LINKED_LIST_INT source = sorted(c.source);
       _LINKED_LIST_INT copy;
       initialize_list(&copy);
-      // The limit itself is excluded: 7 copies 1, 3, 5 and returns the cell holding 5, while 1
-      // copies nothing and returns null.
+      // The limit itself is excluded: from 1, 3, 5, 7 the limit 7 copies 1, 3, 5 and returns the
+      // cell holding 5, while the limit 1 copies nothing and returns null.
       const _LINKABLE_INT *last = copy_linkable_int2(&copy, &source, c.limit);
       EXPECT_EQ(contents(&copy), c.copy);
+      // The copy's own last cell, not a loose one with the same value; null when there is none.
+      EXPECT_EQ(last, last_cell(&copy));
       if (c.copy.empty()) {
          EXPECT_EQ(last, nullptr);
       } else {
@@ -74,13 +100,9 @@
          EXPECT_EQ(last->value, c.copy.back());
          EXPECT_EQ(last->next, nullptr);
       }
-      // Compares cell addresses, not values, since equal values alone would not show a shared
-      // cell.
-      for (const _LINKABLE_INT *c1 = copy.first; c1 != nullptr; c1 = c1->next)
-         for (const _LINKABLE_INT *c2 = source.first; c2 != nullptr; c2 = c2->next)
-            EXPECT_NE(c1, c2);   // new cells, never shared
+      expect_no_shared_cells(&copy, &source);
+      EXPECT_EQ(contents(&source), values);
    }
-   EXPECT_EQ(contents(&source), (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST_F(IntLists, CopyMakesAnIndependentList) {
@@ -88,12 +110,26 @@
    // The 9 must be gone after the copy: a source with values replaces what the target held.
    _LINKED_LIST_INT copy = sorted({9});
    copy_linkable_int(&copy, &source);
-   // With shared cells this 5 would also turn up in the source.
+   expect_no_shared_cells(&copy, &source);
+   // With a shared cell 4 this 5 would also turn up in the source.
    put_sorted(&copy, 5);
    EXPECT_EQ(contents(&copy), (std::vector<int>{2, 4, 5, 6}));
    EXPECT_EQ(contents(&source), (std::vector<int>{2, 4, 6}));
+   // The other way round: a value put into the source stays out of the copy.
+   put_sorted(&source, 3);
+   EXPECT_EQ(contents(&source), (std::vector<int>{2, 3, 4, 6}));
+   EXPECT_EQ(contents(&copy), (std::vector<int>{2, 4, 5, 6}));
 
    const _LINKED_LIST_INT empty = sorted({});
    copy_linkable_int(&copy, &empty);   // an empty source changes nothing
    EXPECT_EQ(contents(&copy), (std::vector<int>{2, 4, 5, 6}));
+
+   // A target without values stays empty after an empty source, then takes the values of a full one.
+   _LINKED_LIST_INT fresh;
+   initialize_list(&fresh);
+   copy_linkable_int(&fresh, &empty);
+   EXPECT_EQ(contents(&fresh), std::vector<int>());
+   copy_linkable_int(&fresh, &source);
+   EXPECT_EQ(contents(&fresh), (std::vector<int>{2, 3, 4, 6}));
+   expect_no_shared_cells(&fresh, &source);
 }
